When several threads search the moves of one split node, each keeps its own alpha. A better value found by one copy stays unknown to the others until the results are folded back. Until then the siblings search with the old, lower bound, and they search again moves that can no longer improve the node.

Let a value below beta that one copy finds serve as alpha for the other copies of that node, both for the next move they pick and for a repeated search of the current move. A copy must still report only what its own moves achieved.

SearchSplitPoint receives alpha as a parameter and treats it as private. When a move returns v > alpha, the code sets alpha = v, and its comment says outright that this raises alpha for this copy alone while the siblings keep their own. Nothing in the pick at the top of the loop looks at what another copy has found. The cost is wasted work: a sibling with a stale alpha gets values above its own bound and repeats searches for moves that are already beaten.

Take a node with alpha 30 and beta 80. Copy A finds a move worth 55. Copy B then picks a move whose true value is 42, with no reduction. Under the present lines B searches the window 30..31, sees a value above 30, and searches again with 30..80 to get 42. It then raises its own alpha to 42, still below 55. If B knows about the 55 when it picks, it searches 55..56, the move fails low, and one cheap search settles it.

The shared value needs a home that every copy can reach, and no header may change for this. The parent's split_alpha fits well. OfferSplit sets it to the node's alpha before the split, and all copies hold a pointer to the parent. The parent's split_value looks tempting too, but it carries the merged result, and a result probably has to exceed it to be accepted. Raising it early could make the finder's own result look like no improvement, so I leave it alone.

The parent's lock is the natural guard. Each pick already holds it, so reading split_alpha there costs one comparison and no extra locking. Publishing a value and refreshing alpha in the middle of a move take the same lock briefly, and both happen only after a search has beaten alpha, which is the rarer case. Reading the field without the lock would save little and would be a data race, because split_alpha is a plain std::int32_t.

The subtle part is what a copy returns. Today it returns alpha, which is either the value it was given or the best of its own moves. Once alpha can come from a sibling, that is no longer safe. If B takes over 55 and finishes before A, returning 55 would probably attach B's line and cutmove to a value that A found. I therefore keep a separate best, which starts at the given alpha and rises only with the copy's own moves, and I return that. In the example B returns 30, the value it started from, unless one of its own moves does better.

The copy's own best can also lie below the shared bound. If B found 42 before A published 55, B still returns 42 and A returns 55, so the higher value comes from the copy that has the matching line. Because alpha is never below best, assigning best = v whenever v > alpha cannot lower it.

The repeated searches need care as well. A sibling may publish while a copy is inside its first null window, so it pays to fetch the latest bound before searching the move again. The tempting shortcut is to fetch it and skip the repetition when v no longer exceeds it, but that is wrong. A value of 31 from the window 30..31 is only a lower bound, and the move may really be worth 60. So I decide whether the move beat alpha against the window that was actually searched, and only then refresh alpha for the next search.

With that rule, B in the window 30..31 gets a value above 30 while A publishes 55. The present code repeats the search with 30..80, whereas the new code repeats it with 55..80. If the move is worth 42 it fails low and B's best stays where it was; if it is worth 60 the repeated search still has room to show it. For a reduced move the same refresh applies before the full-depth null window, so that search runs with 55..56 instead of 30..31.

I publish only values below beta. A fail high ends the node and stops the other copies, so there is nothing left for them to gain from the bound. Publishing beta or more could also give a sibling an empty or inverted window in the short time before it is stopped. With this restriction the shared alpha stays below beta, and a node searched with a null window behaves as it does now, because no integer lies between alpha and beta.

The root goes through the same loop, so its copies share the bound too. RootValue keeps its own check under RootLock, since another copy may still have stored a better root value in the meantime. I publish before RootLock is taken and release the parent's lock at once, so the order of RootLock before a parent's lock is preserved.

One effect reaches beyond the function: after a split the block's split_alpha may be higher than the value the caller put there. OfferSplit writes it again for every split, and the result is read from split_value and cutmove, so I expect no caller to depend on the old content; any code that reads split_alpha after a split still has to be checked. The opening comment lists what a block's lock guards, so the shared alpha belongs in it. The comment on the repeated searches also has to change, because the second window is no longer necessarily the same as the first.

A test can pin this down without real concurrency. It can give a parent a split_alpha above the alpha passed to SearchSplitPoint, with moves that cannot reach it, and expect the passed alpha back rather than the shared one. A second case should let a move succeed below beta and expect the parent's split_alpha to equal the returned value. A third should let a move fail high and expect split_alpha to be unchanged. Node counts in threaded runs depend on timing, so I would not assert on them.

@@ -3,9 +3,11 @@
  * StartHelperThreads creates the helpers, which allocate their own blocks and then poll in
  * ThreadWait. SplitSearch fills copies through AcquireSplitBlock and publishes them in
  * ThreadSlots; each receiving thread runs SearchSplitPoint, which picks moves from the parent, and
- * MergeSplitResult folds the outcome back. SmpLock guards the slots and the block pool, and a
- * block's lock guards its move picking and its siblings. Where both are needed SmpLock is taken
- * first, and RootLock likewise comes before a parent's lock.
+ * MergeSplitResult folds the outcome back. While the copies of a node run they share its alpha: a
+ * value below beta that one of them finds raises the bound of the others. SmpLock guards the slots
+ * and the block pool, and a block's lock guards its move picking, the alpha its copies share and its
+ * siblings. Where both are needed SmpLock is taken first, and RootLock likewise comes before a
+ * parent's lock.
  */
 #include "search/parallel.h"
 
@@ -65,6 +67,30 @@
 inline int SearchChild(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply) {
   return depth > 0 ? -AlphaBetaSearch(block, -beta, -alpha, wtm ^ 1, depth, ply + 1, 1)
                    : -QuiescenceWithChecks(block, -beta, -alpha, wtm ^ 1, ply + 1);
+}
+
+// The copies of a split point share one alpha, kept in the parent's split_alpha: it starts as the
+// node's alpha and only rises while the copies run. The caller holds the parent's lock. With an own
+// alpha of 30 and a shared one of 55 the result is 55.
+inline int HigherAlpha(const SearchBlock* parent, int alpha) {
+  return parent->split_alpha > alpha ? parent->split_alpha : alpha;
+}
+
+// The same for a thread that does not hold the parent's lock.
+inline int LatestAlpha(SearchBlock* parent, int alpha) {
+  AcquireSpinLock(parent->lock);
+  alpha = HigherAlpha(parent, alpha);
+  ReleaseSpinLock(parent->lock);
+  return alpha;
+}
+
+// Makes a copy's new value the alpha of its siblings. Only for values below beta: a fail high stops
+// the siblings, and a bound at beta would leave them an empty window until they notice.
+inline void ShareAlpha(SearchBlock* parent, int value) {
+  AcquireSpinLock(parent->lock);
+  // A sibling may have shared a higher value meanwhile, and that one stays.
+  parent->split_alpha = HigherAlpha(parent, value);
+  ReleaseSpinLock(parent->lock);
 }
 
 // The lowest 64 processors of a set as one number, for the start-up line.
@@ -439,8 +465,12 @@
   Position& p = copy->pos;
   const bool in_check = copy->in_check[ply] != 0;
   Move interrupted = 0;
+  // The best value of this copy's own moves; alpha may be higher, taken over from a sibling.
+  int best = alpha;
   for (;;) {
     AcquireSpinLock(parent->lock);
+    // The lock is held for the pick anyway, so every move starts from the latest bound.
+    alpha = HigherAlpha(parent, alpha);
     int phase;
     if (ply == 1) {
       phase = PickNextRootMove(parent, copy, wtm);
@@ -490,12 +520,22 @@
       }
       if (!pruned) {
         // Up to three searches: at depth 6 with a reduction of 2, first a null window at depth 3,
-        // then the same window at 5 if that beat alpha, then the full window at 5 if the value
-        // lies inside it. An extension of 1 makes the first and last depth 6.
+        // then a null window at 5 if that beat alpha, then the full window at 5 if the value lies
+        // inside it. An extension of 1 makes the first and last depth 6. A repeated search starts
+        // from the latest shared alpha, which a sibling may have raised during the one before.
         int v = SearchChild(copy, alpha, alpha + 1, wtm, depth + e - 1, ply);
-        if (!Stopped(copy) && v > alpha && reduced) v = SearchChild(copy, alpha, alpha + 1, wtm, depth - 1, ply);
-        if (!Stopped(copy) && v > alpha && v < beta)
+        // Decided against the window just searched: 31 from the window 30..31 is only a lower
+        // bound, so a shared alpha of 55 does not settle the move without another search.
+        bool beat = !Stopped(copy) && v > alpha;
+        if (beat && reduced) {
+          alpha = LatestAlpha(parent, alpha);
+          v = SearchChild(copy, alpha, alpha + 1, wtm, depth - 1, ply);
+          beat = !Stopped(copy) && v > alpha;
+        }
+        if (beat && v < beta) {
+          alpha = LatestAlpha(parent, alpha);
           v = SearchChild(copy, alpha, beta, wtm, depth + (e > 0 ? e : 0) - 1, ply);
+        }
         // A stopped search returns no usable value, so the move is taken back and nothing is
         // recorded.
         if (Stopped(copy)) {
@@ -510,8 +550,10 @@
           ReleaseSpinLock(parent->lock);
         }
         if (v > alpha) {
-          // Raises alpha for this copy alone; the siblings keep their own.
+          // Raises alpha for the siblings as well, unless the move fails high.
           alpha = v;
+          best = v;
+          if (v < beta) ShareAlpha(parent, v);
           if (ply == 1) {
             AcquireSpinLock(RootLock);
             // Another copy may have stored a better root value since this one's alpha was set, so
@@ -558,7 +600,9 @@
     if (RootMove* entry = RootEntryOf(interrupted)) entry->status &= ~kRootSearched;
     ReleaseSpinLock(parent->lock);
   }
-  return alpha;
+  // Not alpha: that may be a sibling's value, and merging it from here would pair it with this
+  // copy's line and move.
+  return best;
 }
 
 void StopSplitBlockTree(SearchBlock* block) {
